The renderer list tests leave several documented rules unchecked. They use meshes with a single submesh, sort renderers that share one material, and try only a few render queues. A mistake in pairing submeshes with materials, in reading a shader's queue tag, or at the border between opaque and transparent would therefore pass unnoticed.

Please extend the tests to cover those three areas, queue before distance when sorting, sorting order between equally distant renderers, the pass chosen for an override material, and a finished list staying unchanged when its material's queue changes. Existing checks must stay.

The fixture gives its renderers one mesh, `mesh`, with a single triangle in submesh 0, and `Make` assigns one material through `SetSharedMaterial`. Any list built that way can only hold draws of submesh 0. The `submesh` field of a list item could therefore be wrong for every larger mesh, and these tests would still pass.

The rule itself is written down next to `sharedMaterials` in the renderer header. There is one material per submesh, extra materials draw the last submesh again, and submeshes without a material are skipped. Each of these three cases needs its own check, because code that handles the matching case correctly can still read past the end of either list.

To get there I need a second mesh with two submeshes and a way to place it. Turning the existing triangle into a two-submesh mesh would be shorter. However, the older tests would then depend on the rule that a submesh without a material is skipped, and a bug in that rule would make all of them fail at once. A separate `quad` keeps the new dependency inside the one test that is about it.

`Make` currently mixes two jobs: it places an object in front of the camera and it assigns a material. I move the placing into `Place`, which takes the mesh and the layer, and let `Make` and `MakeQuad` each pick their mesh and assign the materials. `Make` keeps its signature and still goes through `SetSharedMaterial`, so the existing calls build the same objects as before. The comment saying that all renderers share one mesh has to move to `Make`, because it is no longer true of the whole fixture.

For the submesh checks I don't want to assert the order of draws within one renderer when no sorting is asked for, since I know of no documented promise about that. `SubmeshesOf` collects the submeshes drawn with a given material, so a check reads as "this material draws submesh 1". For example, with the materials `{lit, unlit, transparent}` on the quad and the tag `VantrelLit`, `lit` should give submesh 0 and `transparent` should give submesh 1, which is the last one, and not submesh 2. In the present fixture no renderer has more than one material, so this input cannot even be expressed with `Make`.

The pairing also has to hold together with the other filters. With `{lit, transparent}`, the transparent range should leave only submesh 1, because the queue belongs to the material and not to the renderer. With `{lit, unlit}`, the tag `SRPDefaultUnlit` should likewise pick submesh 1 alone.

Queue tags are the next gap. The renderer list header names five queues, allows an offset on each, and accepts a plain number. I check `Background`, `Geometry`, `AlphaTest` and `Overlay` by name, then `Geometry+10` as 2010, `Transparent-5` as 2995 and `2700` as itself. `RenderQueueOf` takes a material directly, so this needs no camera and no culling. A small lambda that builds a shader from a tag value keeps each case on one line.

The header also says that the first pass supplies the tag. I pin this with a shader whose first pass says `Transparent` and whose second says `Overlay`, where 3000 is the right answer. I leave out the case where only the second pass has a tag, and also an unknown queue name, because the wording there can be read in more than one way and a test should not settle it by accident.

The range test ends with the lit material at queue 2600, which is well inside the transparent range. An off-by-one at the border would go unnoticed with that value. `RenderQueueRange::opaque()` ends at 2500 and `transparent()` starts at 2501, both inclusive, so those are the two values worth testing. At 2500 the lit material should be in the opaque list, which leaves one item in the transparent list. At 2501 the opaque list should be empty and the transparent list should hold two items.

That same test already holds the list `opaque`, created before any queue was set on the material. The header says that a list is resolved when it is created, so after the queue has moved to 2501 this older list should still have one item with queue 2000. Checking it there costs two lines and needs no extra scene. It matters because passes may decide whether to run from a list's emptiness while they are being recorded.

The sorting test uses `lit` for its three renderers, so distance alone decides the order. In the back-to-front half it reads items 0 and 2 without first asserting the size, and it does not check the middle one. I add both. An assertion on the size also turns a short list into a clean failure instead of an out-of-range read.

Sorting by queue needs a scene where distance and queue disagree. I place a transparent renderer at 5, another at 20 and a lit one at 10. A sort that looked only at distance would give 5, 10, 20 for `CommonOpaque` and 20, 10, 5 for `CommonTransparent`. With the queue compared first, the lit one leads in both lists, followed by 5 and 20 in the first and by 20 and 5 in the second. The creation order matches neither result, so an unsorted list fails too.

`sortingOrder` is documented as sorting among renderers of the same queue, lower first. I give two renderers the same distance and the same material, and the higher order goes to the one created first. The order value is then the only thing that can tell them apart apart from creation order, and creation order gives the wrong answer. I deliberately do not pit it against distance, because the header does not spell out which of the two wins.

Finally, the override check looks only at the first of two items and uses pass index 0, which is also the default, so ignoring `overrideMaterialPassIndex` would go unnoticed. I check the second item as well, then override with `lit` and index 1. Without an override, the tag `VantrelLit` selects pass 0 of that material, so seeing pass 1 on both items shows that the index is used. The expectations here rest on the headers' documented behaviour, so any failure would point either to a bug in the list code or to a comment that needs correcting.

@@ -1,5 +1,5 @@
-// Renderer lists: pass-tag matching (untagged passes count as "SRPDefaultUnlit"), queue ranges, layer and
-// rendering-layer masks, sorting and override materials.
+// Renderer lists: pass-tag matching (untagged passes count as "SRPDefaultUnlit"), queue tags and ranges,
+// layer and rendering-layer masks, submeshes, sorting and override materials.
 
 #include "engine/gfx/graph/RendererList.h"
 
@@ -48,6 +48,13 @@
         mesh->SetVertices(v);
         const int t[] = {0, 1, 2};
         mesh->SetTriangles(t, 0);
+        // Two submeshes of one triangle each, for renderers with several materials.
+        quad = std::make_shared<eng::Mesh>("Quad");
+        const Vector3 corners[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+        quad->SetVertices(corners);
+        const int upper[] = {2, 1, 3};
+        quad->SetTriangles(t, 0);
+        quad->SetTriangles(upper, 1);
         // The order of the two passes matters: the lit pass gets index 0 and the opaque pre-pass
         // index 1, and the tests compare against these numbers.
         lit = std::make_shared<eng::Material>(MakeShader(
@@ -60,16 +67,35 @@
     // as well as before it.
     void TearDown() override { eng::PlayerLoop::ResetForTests(); }
 
-    // Places a renderer z units straight ahead of the camera, which stays at the origin. All
-    // renderers share one mesh, so they differ only in distance, layer and material.
-    eng::MeshRenderer* Make(float z, std::shared_ptr<eng::Material> material, int layer = 0) {
+    // Places a renderer z units straight ahead of the camera, which stays at the origin. The caller
+    // assigns the materials.
+    eng::MeshRenderer* Place(float z, std::shared_ptr<eng::Mesh> shape, int layer = 0) {
         auto* go = eng::GameObject::Create("R");
         go->SetLayer(layer);
         go->transform()->SetPosition({0, 0, z});
-        go->AddComponent<eng::MeshFilter>()->sharedMesh = mesh;
-        auto* r = go->AddComponent<eng::MeshRenderer>();
+        go->AddComponent<eng::MeshFilter>()->sharedMesh = std::move(shape);
+        return go->AddComponent<eng::MeshRenderer>();
+    }
+    // Renderers made here share one mesh, so they differ only in distance, layer and material.
+    eng::MeshRenderer* Make(float z, std::shared_ptr<eng::Material> material, int layer = 0) {
+        auto* r = Place(z, mesh, layer);
         r->SetSharedMaterial(std::move(material));
         return r;
+    }
+    // A renderer of the mesh with two submeshes, with any number of materials.
+    eng::MeshRenderer* MakeQuad(float z, std::vector<std::shared_ptr<eng::Material>> materials) {
+        auto* r = Place(z, quad);
+        r->sharedMaterials = std::move(materials);
+        return r;
+    }
+    // The submeshes that the list draws with the material. Asking by material keeps the checks
+    // independent of the order of the items in an unsorted list.
+    static std::vector<int> SubmeshesOf(const eng::RendererList& list, const eng::Material* material) {
+        std::vector<int> submeshes;
+        for (const eng::RendererListItem& item : list.items()) {
+            if (item.material == material) submeshes.push_back(item.submesh);
+        }
+        return submeshes;
     }
     // Culls anew on every call, so a list reflects changes made to materials or renderers since
     // the previous one.
@@ -88,6 +114,7 @@
 
     eng::Camera* camera = nullptr;
     std::shared_ptr<eng::Mesh> mesh;
+    std::shared_ptr<eng::Mesh> quad;
     std::shared_ptr<eng::Material> lit;
     std::shared_ptr<eng::Material> unlit;
     std::shared_ptr<eng::Material> transparent;
@@ -114,6 +141,24 @@
     EXPECT_TRUE(List({"VantrelDecalPrePass"}).isValid());
 }
 
+TEST_F(RendererListTest, QueueTagsTakeNamesOffsetsAndNumbers) {
+    const auto queueOf = [](const std::string& value) {
+        const eng::Material material(MakeShader("Test/Queue", Pass("tag Queue " + value + "\n")));
+        return eng::RendererList::RenderQueueOf(material);
+    };
+    EXPECT_EQ(queueOf("Background"), 1000);
+    EXPECT_EQ(queueOf("Geometry"), 2000);
+    EXPECT_EQ(queueOf("AlphaTest"), 2450);
+    EXPECT_EQ(queueOf("Overlay"), 4000);
+    EXPECT_EQ(queueOf("Geometry+10"), 2010);
+    EXPECT_EQ(queueOf("Transparent-5"), 2995);
+    EXPECT_EQ(queueOf("2700"), 2700);
+    // The first pass speaks for the whole shader.
+    const eng::Material twoQueues(
+        MakeShader("Test/TwoQueues", Pass("tag Queue Transparent\n") + Pass("tag Queue Overlay\n")));
+    EXPECT_EQ(eng::RendererList::RenderQueueOf(twoQueues), 3000);
+}
+
 TEST_F(RendererListTest, QueueRangesSplitOpaqueAndTransparent) {
     Make(5, lit);
     Make(6, transparent);
@@ -131,6 +176,16 @@
     // At 2600 the lit material has left the opaque queues and falls into the transparent range,
     // where it joins the one at 3000.
     EXPECT_EQ(List({"VantrelLit"}, eng::RenderQueueRange::transparent()).size(), 2u);
+    // 2500 is the last opaque queue and 2501 the first transparent one.
+    lit->SetInt("_RenderQueue", 2500);
+    EXPECT_EQ(List({"VantrelLit"}, eng::RenderQueueRange::opaque()).size(), 1u);
+    EXPECT_EQ(List({"VantrelLit"}, eng::RenderQueueRange::transparent()).size(), 1u);
+    lit->SetInt("_RenderQueue", 2501);
+    EXPECT_TRUE(List({"VantrelLit"}, eng::RenderQueueRange::opaque()).empty());
+    EXPECT_EQ(List({"VantrelLit"}, eng::RenderQueueRange::transparent()).size(), 2u);
+    // A list is resolved when it is created, so the first one still holds the old queue.
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_EQ(opaque.items()[0].queue, 2000);
 }
 
 TEST_F(RendererListTest, SortingOrdersOpaqueFrontToBackAndTransparentBackToFront) {
@@ -147,8 +202,45 @@
     EXPECT_EQ(opaque.items()[2].renderer, far);
     const eng::RendererList back =
         List({"VantrelLit"}, eng::RenderQueueRange::all(), eng::SortingCriteria::CommonTransparent);
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back.items()[0].renderer, far);
+    EXPECT_EQ(back.items()[1].renderer, middle);
     EXPECT_EQ(back.items()[2].renderer, near);
+}
+
+TEST_F(RendererListTest, SortingComparesQueuesBeforeDistance) {
+    // The lit renderer stands between the transparent ones, so distance alone would never put it
+    // first.
+    eng::MeshRenderer* near = Make(5, transparent);
+    eng::MeshRenderer* far = Make(20, transparent);
+    eng::MeshRenderer* solid = Make(10, lit);
+    const eng::RendererList front =
+        List({"VantrelLit"}, eng::RenderQueueRange::all(), eng::SortingCriteria::CommonOpaque);
+    ASSERT_EQ(front.size(), 3u);
+    EXPECT_EQ(front.items()[0].renderer, solid);
+    EXPECT_EQ(front.items()[1].renderer, near);
+    EXPECT_EQ(front.items()[2].renderer, far);
+    const eng::RendererList back =
+        List({"VantrelLit"}, eng::RenderQueueRange::all(), eng::SortingCriteria::CommonTransparent);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.items()[0].renderer, solid);
+    EXPECT_EQ(back.items()[1].renderer, far);
+    EXPECT_EQ(back.items()[2].renderer, near);
+}
+
+TEST_F(RendererListTest, SortingOrderDecidesBetweenEquallyDistantRenderers) {
+    // Same distance and material, and created in the wrong order, so only sortingOrder can put
+    // the second one first.
+    eng::MeshRenderer* later = Make(5, lit);
+    eng::MeshRenderer* earlier = Make(5, lit);
+    later->sortingOrder = 2;
+    earlier->sortingOrder = 1;
+    for (const auto sorting : {eng::SortingCriteria::CommonOpaque, eng::SortingCriteria::CommonTransparent}) {
+        const eng::RendererList list = List({"VantrelLit"}, eng::RenderQueueRange::all(), sorting);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.items()[0].renderer, earlier);
+        EXPECT_EQ(list.items()[1].renderer, later);
+    }
 }
 
 TEST_F(RendererListTest, MasksAndOverrideMaterial) {
@@ -180,6 +272,43 @@
     ASSERT_EQ(overridden.size(), 2u);
     EXPECT_EQ(overridden.items()[0].material, unlit.get());
     EXPECT_EQ(overridden.items()[0].renderer, a);
+    EXPECT_EQ(overridden.items()[1].material, unlit.get());
+    EXPECT_EQ(overridden.items()[1].renderer, b);
+    // The requested tag would select pass 0 of this material, so pass 1 can only come from the
+    // index.
+    desc.overrideMaterial = lit.get();
+    desc.overrideMaterialPassIndex = 1;
+    const eng::RendererList secondPass = eng::RendererList::Create(desc);
+    ASSERT_EQ(secondPass.size(), 2u);
+    EXPECT_EQ(secondPass.items()[0].pass, 1);
+    EXPECT_EQ(secondPass.items()[1].pass, 1);
+}
+
+TEST_F(RendererListTest, SubmeshesPairWithMaterialsByPosition) {
+    eng::MeshRenderer* r = MakeQuad(5, {lit, transparent});
+    const eng::RendererList paired = List({"VantrelLit"});
+    EXPECT_EQ(paired.size(), 2u);
+    EXPECT_EQ(SubmeshesOf(paired, lit.get()), std::vector<int>{0});
+    EXPECT_EQ(SubmeshesOf(paired, transparent.get()), std::vector<int>{1});
+    // Queue and tag are tested per material, so one renderer can be listed in part.
+    const eng::RendererList see = List({"VantrelLit"}, eng::RenderQueueRange::transparent());
+    EXPECT_EQ(see.size(), 1u);
+    EXPECT_EQ(SubmeshesOf(see, transparent.get()), std::vector<int>{1});
+    r->sharedMaterials = {lit, unlit};
+    const eng::RendererList untagged = List({"SRPDefaultUnlit"});
+    EXPECT_EQ(untagged.size(), 1u);
+    EXPECT_EQ(SubmeshesOf(untagged, unlit.get()), std::vector<int>{1});
+    // A submesh without a material is skipped.
+    r->sharedMaterials = {lit};
+    const eng::RendererList missing = List({"VantrelLit"});
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_EQ(SubmeshesOf(missing, lit.get()), std::vector<int>{0});
+    // A material beyond the last submesh draws that submesh again.
+    r->sharedMaterials = {lit, unlit, transparent};
+    const eng::RendererList extra = List({"VantrelLit"});
+    EXPECT_EQ(extra.size(), 2u);
+    EXPECT_EQ(SubmeshesOf(extra, lit.get()), std::vector<int>{0});
+    EXPECT_EQ(SubmeshesOf(extra, transparent.get()), std::vector<int>{1});
 }
 
 }  // namespace
